The latitude/longitude line code in circle and meridian does the same two label computations twice, once per axis. One finds where a piece of line crosses the map edge and where its label goes. The other finds the first position of the extra labels along the line, behind the same test for a label spacing of 0. A correction to one copy can easily miss the other. Each computation should exist once and serve both kinds of line. Every label must keep its present position, text and alignment, and the order of drawing must not change.

In circle, after a piece is drawn from a to b, the code computes t, the fraction of the piece at which it reaches l.x_min. If t lies from 0 up to but not including 1, it interpolates y at l.x_min + o and puts the label there, provided y is strictly between l.y_min and l.y_max. The code in meridian is the same arithmetic with x and y exchanged: t is measured against l.y_min, and x is interpolated at l.y_min + o. The formulas are long enough that a slip in one copy is hard to spot by comparing them.

The end of each function repeats a second pattern. Both test label_space against 0, copy it into e, and compute start by truncating to a multiple of the line spacing and stepping back half a spacing. The two copies differ only in the low bound, -179 or -89, and in the spacing, dlon or dlat. The result goes straight into extra_labels, which already reads label_space itself for its loop increment. Its comment even speaks of "every e degrees", although e exists only in the callers.

So I want one helper for the edge crossing, and I want extra_labels to work out its own start. The helper edge_crossing takes the two coordinates across the edge, the two along it, the edge and the inset o, and it returns the coordinate along the edge through a pointer. extra_labels takes the low bound and the spacing instead of a finished start, and it returns at once when label_space is 0.

Merging circle and meridian into one function with an axis flag is the other obvious route, and I decide against it. The circle shifts its piece by w where it wraps, while the meridian draws p0 to p1 as they are, so a merged function would be full of branches on the flag. The checks against the other axis' limits and the put_label calls also stay in the callers. They name different limits and alignments there, and passing those in would only make the helper's argument list longer.

Take a circle piece from (-11, 4) to (-9, 6) with l.x_min at -10 and o at 0.5. Today t is 0.5 and y is 4 + 2 * 1.5 / 2, which is 5.5, so the label goes to (-9.5, 5.5) if 5.5 is inside the vertical limits. With edge_crossing(-11, -9, 4, 6, -10, 0.5, &y) the same expressions give 5.5 again. The transposed meridian piece, from (4, -11) to (6, -9) with l.y_min at -10, gives x as 5.5 both before and after.

For the extra labels, take label_space 20 and a spacing of 10. On a circle, -179 / 20 truncates to -8, so the integer part is -160 - 10, which is -170, and start is -175. On a meridian, -89 / 20 gives -4, the integer part is -90, and start is -95. Moving the formula into extra_labels with low as an int keeps the integer division, which matters because a floating-point low would shift these positions. I keep step as a float so that the truncation runs in the same precision; this relies on dlon and dlat being float in both callers, which I still have to check against their signatures.

The boundary cases carry over. A piece parallel to the edge gets t equal to -1 and no label. A piece that ends exactly on the edge has t equal to 1 and is passed over, so a following piece that starts there with t equal to 0 can take the label. The condition is written as a negated range test, so a t that is not a number is still rejected. The inclusive end at 180 for circles and the exclusive end at 90 for meridians remain arguments, since the two really differ.

A test can record labels through MAP_set_label_sink and compare position, text and alignment for a map whose left and bottom edges both cut lines. It should run once with the label spacing at 0, which must give no extra labels, and once with a spacing such as 20, which pins the start positions on both axes. MAP_latlon takes that spacing as its last argument, so the test needs no new access to the module.

@@ -343,8 +343,25 @@
     return MAP_tran((float)lat, (float)lon, &p->x, &p->y) == 1 && p->x != ZOR_MISS;
 }
 
-// Labels every e degrees along a line: start is the first position.
-void extra_labels(double start, double end, bool lat_varies, double fixed, const char* text, bool inclusive) {
+// Where a piece of a line that crosses an edge of the map has its label:
+// a0 and a1 are its ends' coordinates across the edge, b0 and b1 those
+// along it, and the label stands o inside the edge. False when the piece
+// does not cross.
+bool edge_crossing(float a0, float a1, float b0, float b1, float edge, float o, float* along) {
+    const float t = a1 == a0 ? -1 : (edge - a0) / (a1 - a0);
+    if (!(t >= 0 && t < 1)) return false;
+    *along = b1 == b0 ? b0 : b0 + (b1 - b0) * (edge + o - a0) / (a1 - a0);
+    return true;
+}
+
+// Labels every label_space degrees along a line (none when it is 0), from
+// about low to end: the first stands half a step, the spacing of the lines
+// that cross this one, before a multiple of the step.
+void extra_labels(int low, double end, float step, bool lat_varies, double fixed, const char* text,
+                  bool inclusive) {
+    if (label_space == 0) return;
+    const int e = label_space;
+    const double start = std::trunc((e * (low / e) - e / 2) / step) * step - step / 2;
     for (double v = start; inclusive ? v <= end : v < end; v += label_space) {
         Gpt p;
         if (lat_varies ? tran(v, fixed, &p) : tran(fixed, v, &p)) put_label(p.x, p.y, text, 2, 3);
@@ -372,20 +389,14 @@
                 b.x -= w;
             }
             segment(a, b);
-            const float t = b.x == a.x ? -1 : (l.x_min - a.x) / (b.x - a.x);
-            if (t >= 0 && t < 1) {
-                const float y = b.y == a.y ? a.y : a.y + (b.y - a.y) * (l.x_min + o - a.x) / (b.x - a.x);
-                if (y > l.y_min && y < l.y_max) put_label(l.x_min + o, y, text, 1, 3);
-            }
+            float y = 0;
+            if (edge_crossing(a.x, b.x, a.y, b.y, l.x_min, o, &y) && y > l.y_min && y < l.y_max)
+                put_label(l.x_min + o, y, text, 1, 3);
         }
         p0 = p1;
         ok0 = ok1;
     }
-    if (label_space != 0) {
-        const int e = label_space;
-        const double start = std::trunc((e * (-179 / e) - e / 2) / dlon) * dlon - dlon / 2;
-        extra_labels(start, 180, false, lat, text, true);
-    }
+    extra_labels(-179, 180, dlon, false, lat, text, true);
 }
 
 // One meridian with its label where it crosses the bottom edge.
@@ -400,20 +411,14 @@
         const bool ok1 = tran(lat, lon, &p1);
         if (ok0 && ok1) {
             segment(p0, p1);
-            const float t = p1.y == p0.y ? -1 : (l.y_min - p0.y) / (p1.y - p0.y);
-            if (t >= 0 && t < 1) {
-                const float x = p1.x == p0.x ? p0.x : p0.x + (p1.x - p0.x) * (l.y_min + o - p0.y) / (p1.y - p0.y);
-                if (x > l.x_min && x < l.x_max) put_label(x, l.y_min + o, text, 2, 4);
-            }
+            float x = 0;
+            if (edge_crossing(p0.y, p1.y, p0.x, p1.x, l.y_min, o, &x) && x > l.x_min && x < l.x_max)
+                put_label(x, l.y_min + o, text, 2, 4);
         }
         p0 = p1;
         ok0 = ok1;
     }
-    if (label_space != 0) {
-        const int e = label_space;
-        const double start = std::trunc((e * (-89 / e) - e / 2) / dlat) * dlat - dlat / 2;
-        extra_labels(start, 90, true, lon, text, false);
-    }
+    extra_labels(-89, 90, dlat, true, lon, text, false);
 }
 
 // Small crosses every k degrees; a piece whose ends lie far apart crosses
